Leaving a stage while its end-of-stage sequence is still under way, for the next stage or the title, does not stop that sequence. The end panel, win sound, interstitial or remaining stars can still arrive while the next scene loads. Only a replay abandons the sequence today. Starting the load of another scene should abandon it too.

The flow code also needs restructuring, because closing a panel is written out separately in `ClosePopUP`, `Countinue` and `RestartGame`, and the star reveal is a nest of callbacks with fixed star numbers. State each once, keeping today's timing and panel states for one to three stars.

The end-of-stage sequence is a chain of delayed steps. `PopUpPanel(EndPanel)` waits `kEndWait`, `EndgameAds` plays the win clip and pops the window, and the completion of that pop shows the interstitial, the content and the first star. Up to two further waits then grow the other stars. Each step checks that the manager still lives and that `endSequence_` has the value it had when the sequence began.

That check is the right mechanism, but outside a new completion only `RestartGame` moves the counter. `NextGamee` and `ExitGamee` call `LoadAsynScene` and leave `endSequence_` as it is. The load runs as a routine over several frames, and the manager lives until the scene is replaced, so both halves of the check still pass during the load. Any wait or pop that comes due in that time does its work over the loading screen.

Take a stage that ends at time 0, with `ExitGame` called at 1.0 s and a load that is still running at 1.5 s. Under the present lines the 1.5 s wait finds a living manager and an unchanged counter, so it calls `EndgameAds`. The win clip plays, the end panel is activated, and if the load lasts another 0.5 s the interstitial is requested too. With the counter moved when the load starts, the wait finds a different value and does nothing.

A more ordinary case is a player who goes on as soon as the end panel's content appears. With three stars, the second and third are still due 0.5 s and 1.0 s later, and today they are grown on a panel the player has already left. The result is harmless to look at, but it is work for a stage that is over.

I considered killing the tweens owned by the manager's object instead, since `scene::wait` makes its waits belong to it. That would also stop any other wait the manager owns, and it would miss the window's pop, which belongs to the window. Moving the counter reaches every step of the sequence, and it is how a replay abandons it already, so leaving and replaying then work the same way.

The counter should move only when a load really starts. If there is no live `LoadScene`, the player stays in the stage, and abandoning the sequence would leave the solved stage without its end panel. So `leaveStage` looks up the loader first, returns when there is none, and otherwise moves the counter just before `LoadAsynScene`. Both destinations go through it, which keeps the rule in one place.

The wider restructuring follows from how these checks are written now. The liveness and sequence test is spelled out in the end wait, again in the pop's completion and again in the star reveal, in slightly different shapes. I want one lookup that returns the manager while a step is still wanted and null otherwise, plus `guarded`, which turns a lookup and a step into a completion callback. An ordinary panel pop uses a lookup that tests only liveness, because `endSequence_` has no bearing on it.

`endSequence_` is private to `GameManager`, and the helpers are free functions in the unnamed namespace. I would rather not widen the class for this, so the member functions pass the counter by reference. `duringSequence` keeps the counter's address and its value at that moment. The address points into the manager, so the order of the test matters: `self.get()` must be non-null before the counter is read, and the short-circuit of `&&` ensures that.

The star reveal is the most awkward part. The first star is grown directly, the second through a local `reveal` lambda with a literal 1, and the third by another wait nested inside that one with a literal 2, behind a `stars != 3` test. As a step that grows star `i` and schedules star `i + 1` while more are due, the same behaviour reads straight down. For `numberStar` 2, both forms grow star 0 when the window is open and star 1 half a second later, then stop. For 3, star 2 follows after another half second.

The count has to be bounded, because it now decides which entries of `starEndGame` are used. Today a `numberStar` of 1 or less still shows the first star, so the lower bound is 1. The upper bound is the size of the array. A value above 3 would today grow two stars, and under the new rule it would grow three. `numberStar` starts at 3 and probably only goes down from there, so I do not expect that case in play, but the bound keeps the index safe.

Closing a panel is the other repeated part. `ClosePopUP`, `Countinue` and `RestartGame` each hide the root, kill the window's tween, set the scale to `kClosedWindow` and set the content's visibility. `RestartGame` does this for two panels with interleaved lines and hides `panelPause` twice. The only real difference is that `Countinue` leaves the content active, so the buttons are there while the next pop grows. A two-valued parameter names that exception at the call.

The order of those operations changes a little. `Countinue` now hides the root before it kills the tween, and `RestartGame` finishes the end panel before it touches the pause panel. I see no effect from this, because a kill without completion runs no callback and all of it happens within one call. The final state of root, window and content is the same. The stars are still killed and set to zero scale before `RestartGame` lets the pause go and resets the board.

Two things in the pops must not move. `PopUpPanel(ObjectId)` clears `isBack` only when the pop completes, since the Back key latch depends on it, and the end panel asks for its interstitial before it shows its content. Both stay inside the step handed to `popWindow`. That helper also takes over the early return for a panel without a window, so such a panel is still activated and nothing more happens to it.

Tests should pin down the new rule first: finish a stage, call `ExitGame` or `NextGame` within the end wait, run frames past it while the load is under way, and expect the end panel to stay hidden with no interstitial requested. The same call between two stars should leave the later ones at zero scale. Without a live loader the end panel must still open. Besides those, the reveal for one, two and three stars is worth checking at half-second steps, as is the content's visibility after `ClosePopUP` (hidden) and `Countinue` (shown).

@@ -1,6 +1,8 @@
 // The level flow around the puzzle: pop-up panels, the end-of-stage sequence, pause, replay,
 // next stage and exit, the music and sound switches and the click sound.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/component_ref.hpp"
@@ -43,23 +45,76 @@
     return sprites[saved != 0 ? 1 : 0];
 }
 
+// Gives the manager while a delayed step of the flow is still wanted, null once it is not.
+using ManagerLookup = std::function<GameManager*()>;
+using FlowStep = std::function<void(GameManager&)>;
+
+std::function<void()> guarded(const ManagerLookup& lookup, const FlowStep& step) {
+    return [lookup, step] {
+        if (GameManager* m = lookup()) step(*m);
+    };
+}
+
+// Wanted for as long as the counter keeps the value it has now. The counter is the manager's own,
+// so it is read only once the manager is known to live.
+ManagerLookup duringSequence(GameManager& manager, const std::uint32_t& counter) {
+    return [self = ComponentRef<GameManager>(&manager), now = &counter, begun = counter]() -> GameManager* {
+        GameManager* m = self.get();
+        return m != nullptr && *now == begun ? m : nullptr;
+    };
+}
+
+// Pops a panel's window open, then runs `opened` if it is still wanted.
+void popWindow(const GameManager& m, ObjectId window, const ManagerLookup& lookup, const FlowStep& opened) {
+    if (!window) return;
+    m.engine().tweens().scaleY(window, 1, kPopTime).onComplete(guarded(lookup, opened));
+}
+
+// Whether a closed panel's content is hidden or stays showing inside the closed window.
+enum class ClosedContent : std::uint8_t { Hidden, Shown };
+
+void closePanel(const GameManager& m, ObjectId panel, ClosedContent content) {
+    scene::setActive(m, panel, false);
+    const ObjectId window = scene::child(m, panel, 0);
+    // A pop still under way would otherwise finish on the closed panel and leave it open-sized.
+    m.engine().tweens().kill(window);
+    scene::setLocalScale(m, window, kClosedWindow);
+    scene::setActive(m, scene::child(m, window, 0), content == ClosedContent::Shown);
+}
+
+// Grows end star i now and the ones after it, up to count, kStarGap apart. Each is looked up
+// again: a replay or an exit may come between two stars.
+void revealStars(const GameManager& m, const ManagerLookup& lookup, std::size_t i, std::size_t count) {
+    GameControl* control = board();
+    if (control == nullptr) return;
+    control->SetUndoScaleStar(m.starEndGame[i]);
+    if (i + 1 >= count) return;
+    scene::wait(m, kStarGap, guarded(lookup, [lookup, i, count](GameManager& later) {
+                    revealStars(later, lookup, i + 1, count);
+                }));
+}
+
+// Starts the load of another scene. An end-of-stage sequence still under way is abandoned with
+// it, so that none of its later steps comes up over the loading screen.
+void leaveStage(GameManager& m, std::uint32_t& sequence, std::int32_t index) {
+    LoadScene* loader = liveInstance(LoadScene::Instance);
+    if (loader == nullptr) return;
+    ++sequence;
+    loader->LoadAsynScene(m, index);
+}
+
 }  // namespace
 
 void GameManager::PopUpPanel(ObjectId t) {
     scene::setInteractable(*this, t, false);
     scene::setActive(*this, t, true);
     const ObjectId window = scene::child(*this, t, 0);
-    if (!window) return;
-    engine()
-        .tweens()
-        .scaleY(window, 1, kPopTime)
-        .onComplete([self = ComponentRef<GameManager>(this), t, window] {
-            GameManager* m = self.get();
-            if (m == nullptr) return;
-            if (GameData* data = gameData()) data->isBack = false;
-            scene::setInteractable(*m, t, true);
-            scene::setActive(*m, scene::child(*m, window, 0), true);
-        });
+    const ManagerLookup alive = [self = ComponentRef<GameManager>(this)] { return self.get(); };
+    popWindow(*this, window, alive, [t, window](GameManager& m) {
+        if (GameData* data = gameData()) data->isBack = false;
+        scene::setInteractable(m, t, true);
+        scene::setActive(m, scene::child(m, window, 0), true);
+    });
 }
 
 void GameManager::PopUpPanelV2(ObjectId t) {
@@ -67,53 +122,31 @@
 }
 
 void GameManager::ClosePopUP(ObjectId t) {
-    scene::setActive(*this, t, false);
-    const ObjectId window = scene::child(*this, t, 0);
-    // A pop still under way would otherwise finish on the closed panel and leave it open-sized.
-    engine().tweens().kill(window);
-    scene::setLocalScale(*this, window, kClosedWindow);
-    scene::setActive(*this, scene::child(*this, window, 0), false);
+    closePanel(*this, t, ClosedContent::Hidden);
 }
 
 void GameManager::PopUpPanel(EndPanel g) {
     if (GameControl* control = board()) scene::setActive(*this, control->panelHint, true);
-    const std::uint32_t sequence = ++endSequence_;
-    scene::wait(*this, kEndWait, [self = ComponentRef<GameManager>(this), g, sequence] {
-        GameManager* m = self.get();
-        if (m != nullptr && m->endSequence_ == sequence) m->EndgameAds(g.panel);
-    });
+    ++endSequence_;
+    const ManagerLookup current = duringSequence(*this, endSequence_);
+    scene::wait(*this, kEndWait, guarded(current, [g](GameManager& m) { m.EndgameAds(g.panel); }));
 }
 
 void GameManager::EndgameAds(ObjectId g) {
     if (AudioControl* service = audio()) service->SetAudioEffect(service->win, 1, false);
     scene::setActive(*this, g, true);
     const ObjectId window = scene::child(*this, g, 0);
-    if (!window) return;
-    const std::uint32_t sequence = endSequence_;
-    auto opened = [self = ComponentRef<GameManager>(this), window, sequence] {
-        GameManager* m = self.get();
-        if (m == nullptr || m->endSequence_ != sequence) return;
+    const ManagerLookup current = duringSequence(*this, endSequence_);
+    popWindow(*this, window, current, [window, current](GameManager& m) {
         if (AndroidAgent* ads = agent()) ads->showInterstitial();
-        scene::setActive(*m, scene::child(*m, window, 0), true);
-        GameControl* control = board();
+        scene::setActive(m, scene::child(m, window, 0), true);
+        const GameControl* control = board();
         if (control == nullptr) return;
-        control->SetUndoScaleStar(m->starEndGame[0]);
-        const std::int32_t stars = control->numberStar;
-        if (stars <= 1) return;
-        // Each reveal checks the sequence again: a replay may come between two stars.
-        auto reveal = [self, sequence](std::size_t i) {
-            GameManager* again = self.get();
-            GameControl* still = board();
-            if (again == nullptr || still == nullptr || again->endSequence_ != sequence) return false;
-            still->SetUndoScaleStar(again->starEndGame[i]);
-            return true;
-        };
-        scene::wait(*m, kStarGap, [self, reveal, stars] {
-            if (!reveal(1) || stars != 3) return;
-            if (GameManager* again = self.get()) scene::wait(*again, kStarGap, [reveal] { reveal(2); });
-        });
-    };
-    engine().tweens().scaleY(window, 1, kPopTime).onComplete(std::move(opened));
+        // A solved stage shows its first star whatever the count says.
+        const auto most = static_cast<std::int32_t>(m.starEndGame.size());
+        const std::int32_t stars = std::clamp<std::int32_t>(control->numberStar, 1, most);
+        revealStars(m, current, 0, static_cast<std::size_t>(stars));
+    });
 }
 
 void GameManager::PauseGame() {
@@ -130,33 +163,20 @@
 void GameManager::Countinue() {
     if (GameData* data = gameData()) data->backAndroid = GameData::BackAndroid::Nothing;
     if (GameControl* control = board()) control->setPaused(false);
-    const ObjectId window = scene::child(*this, panelPause, 0);
-    engine().tweens().kill(window);
-    scene::setLocalScale(*this, window, kClosedWindow);
-    scene::setActive(*this, panelPause, false);
     // Unlike ClosePopUP the buttons stay showing, so they are there while the next pop grows.
-    scene::setActive(*this, scene::child(*this, window, 0), true);
+    closePanel(*this, panelPause, ClosedContent::Shown);
 }
 
 void GameManager::RestartGame() {
     // A completion's sequence may still be waiting, popping or revealing: it must not reopen the
     // end panel or grow a star on the board the player has just reset.
     ++endSequence_;
-    const ObjectId endWindow = scene::child(*this, panelEndGame, 0);
-    const ObjectId pauseWindow = scene::child(*this, panelPause, 0);
-    TweenManager& tweens = engine().tweens();
-    tweens.kill(endWindow);
-    tweens.kill(pauseWindow);
-    for (ObjectId endStar : starEndGame) tweens.kill(endStar);
-
-    scene::setActive(*this, panelPause, false);
-    scene::setActive(*this, panelEndGame, false);
-    scene::setLocalScale(*this, endWindow, kClosedWindow);
-    scene::setActive(*this, scene::child(*this, endWindow, 0), false);
-    for (ObjectId endStar : starEndGame) scene::setLocalScale(*this, endStar, {0, 0, 0});
-    scene::setActive(*this, panelPause, false);
-    scene::setLocalScale(*this, pauseWindow, kClosedWindow);
-    scene::setActive(*this, scene::child(*this, pauseWindow, 0), false);
+    closePanel(*this, panelEndGame, ClosedContent::Hidden);
+    closePanel(*this, panelPause, ClosedContent::Hidden);
+    for (ObjectId endStar : starEndGame) {
+        engine().tweens().kill(endStar);
+        scene::setLocalScale(*this, endStar, {0, 0, 0});
+    }
     // The replay closes the pause panel: what the pause held is let go, and the reset then stops
     // whatever of it belongs to the board before.
     if (GameControl* control = board()) {
@@ -190,7 +210,7 @@
         return;
     }
     data->numberStage += 1;
-    if (LoadScene* loader = liveInstance(LoadScene::Instance)) loader->LoadAsynScene(*this, scenes::kLevel);
+    leaveStage(*this, endSequence_, scenes::kLevel);
     data->giftTrans = engine().world().find("GiftTrans");
 }
 
@@ -201,7 +221,7 @@
 }
 
 void GameManager::ExitGamee() {
-    if (LoadScene* loader = liveInstance(LoadScene::Instance)) loader->LoadAsynScene(*this, scenes::kTitle);
+    leaveStage(*this, endSequence_, scenes::kTitle);
 }
 
 void GameManager::BtMusic() {
